The pruning test for SqliteDocumentStore opens its store with default options in every case. It therefore shows how versions past the history depth are dropped only for a depth of 64 and a reader timeout of 30 seconds. A store that ignored HistoryDepth or ReaderTimeout and used those two numbers would still pass.

Extend the test to cover a longer and a shorter ReaderTimeout than the default, and a HistoryDepth above 64, both alone and beside another live store. Check the kept rows and the window History answers with. The existing cases and their expectations must stay.

The pruning test runs a table of three cases. They differ only in the other store: absent, seen just now, or last seen a minute ago. Each case opens a SqliteGroupCommitEnvironment, which passes a default SqliteStoreOptions to the store. So every case runs with a HistoryDepth of 64 and a ReaderTimeout of 30 seconds, and the expected values 65, 36, 35 and 64u are written out as literals that follow from that depth.

That leaves a gap, because both values are options that code constructing the store can set. ReaderTimeout decides when a silent store is taken for gone, and HistoryDepth decides how many versions History can answer with. If pruning compared seen_micros against a fixed 30 seconds, or cut the history at a fixed 64, all three cases would still pass. The test pins down the rule, but not that the rule follows its settings.

The table already has the right shape for this. The row inserted into feed_readers, the direct row count and the hundred writes are the same whatever the options are. I therefore give Case two more members, ReaderTimeout and HistoryDepth, and build the environment from them. A separate test for each option would repeat the feed_readers insert and the counting lambda for no benefit. The existing SqliteEnvironment constructor accepts a SqliteStoreOptions, so no support code has to change.

The new members take their default values from SqliteStoreOptions itself. The three existing rows stay as they are and keep running with what a default store uses. If I wrote 30 and 64 into the struct, the test would hold a second copy of the defaults that could drift from the real ones. Rows that change only the depth have to fill in the timeout before it, and they take that from SqliteStoreOptions as well.

For the timeout I choose one case on each side of the default, so that a fixed 30 seconds fails both. With a timeout of 300 seconds, a store last seen 60 seconds ago still counts as open, so all 100 rows have to stay. With a timeout of 10 seconds, a store last seen 20 seconds ago is gone, so 65 rows remain. Under the default timeout, those two silences would give the opposite results, 65 and 100.

The distances also matter for reliability, because seen_micros is compared with a clock that keeps running during the hundred writes. In the 300-second case the row has 240 seconds left before it expires, so a slow machine does not tip it over. In the 10-second case the row is already past the limit when it is inserted, and more elapsed time only confirms that. I avoid values close to the limit, since they would test the speed of the machine rather than the rule.

For the depth I use 80. The options describe the depth as at least 64, so I stay above that and do not test what happens to a smaller value. Eighty is also below 100, so the hundred writes still push versions out of the window. Alone, the store should keep 81 rows, versions 20 to 100: the 80 that History shows and the one before them. Beside a live store that has read nothing, all 100 rows stay, yet History should still stop at 80.

The History checks now have to follow the depth. I compute the version to start after as 100 minus the depth. At the default depth that is 36, so the checks ask for History after 36 and expect 64 entries, then ask after 35 and expect no answer, exactly as today. At depth 80 they ask after 20 and expect 80 entries, then after 19 and expect no answer. With the present literals, a store of depth 80 would answer the request after 35 with 65 entries, and the check that it has no value would fail. I also compare the first and last versions returned, because a count alone would not notice a window that is shifted.

The last part of the loop needs the same treatment. Once the feed_readers row is deleted, one more write brings the document to version 101, and the row count should fall to the depth plus one. That is 65 by default and 81 at depth 80, where versions 21 to 101 remain. The comment there speaks of the second case clearing the backlog, but now several cases hold versions back. I reword it to cover any case in which the other store held them.

The risk I see is that the store treats a custom depth differently in pruning and in History. DocumentStoreBase says that stores keep HistoryDepth + 1 versions, so that the depth counts the versions after the one a client resumes from, and my expectations rest on that. Checking both the raw row count and the window at the same depth is what would expose such a mismatch. Nothing in the store itself needs to change, and the three original cases keep the same inputs and the same expected numbers.

@@ -227,23 +227,41 @@
 
 // A version past the history depth goes once every other open store has read it; History shows
 // the depth either way. The other store is a row in feed_readers here, so it never reads on.
+// The depth, and how long a silent store still counts as open, are options of the store, so some
+// cases set them away from their defaults.
 TEST(SqliteDocumentStore, PrunesVersionsPastTheDepthOnceEveryStoreHasReadThem) {
     struct Case {
         const char* Name;
         std::optional<std::chrono::seconds> OtherSeenAgo;  // nullopt: no other store
-        // Rows left after 100 writes. 65 means versions 36 to 100: the 64 that History shows and
-        // the one before them.
+        // Rows left after 100 writes. At the default depth 65 means versions 36 to 100: the 64
+        // that History shows and the one before them.
         std::int64_t KeptWhileItIsThere;
+        // What the store is opened with: the defaults, unless the case names something else.
+        std::chrono::seconds ReaderTimeout = SqliteStoreOptions{}.ReaderTimeout;
+        int HistoryDepth = SqliteStoreOptions{}.HistoryDepth;
     };
-    // The cases differ in the other store alone: absent, seen just now, or last seen a minute ago.
+    // The first three cases differ in the other store alone: absent, seen just now, or last seen a
+    // minute ago. The next two set a timeout that turns around what the default would decide, and
+    // the last two keep a deeper history.
     const Case cases[] = {
         {"alone, each goes as it falls out of the depth", std::nullopt, 65},
         {"another store that has read none of them holds them", std::chrono::seconds(0), 100},
         {"another store silent past the timeout holds nothing", std::chrono::seconds(60), 65},
+        {"another store silent for less than a longer timeout holds them", std::chrono::seconds(60), 100,
+         std::chrono::seconds(300)},
+        {"another store silent past a shorter timeout holds nothing", std::chrono::seconds(20), 65,
+         std::chrono::seconds(10)},
+        {"alone with a deeper history, more of them stay", std::nullopt, 81,
+         SqliteStoreOptions{}.ReaderTimeout, 80},
+        {"another store holds those past a deeper history too", std::chrono::seconds(0), 100,
+         SqliteStoreOptions{}.ReaderTimeout, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SqliteGroupCommitEnvironment environment;
+        SqliteStoreOptions options;
+        options.ReaderTimeout = c.ReaderTimeout;
+        options.HistoryDepth = c.HistoryDepth;
+        SqliteEnvironment environment(options);
         auto store = environment.Open();
         SqliteConnection db(environment.File().string());
         if (c.OtherSeenAgo) {
@@ -266,21 +284,28 @@
             store->Write(SetOp("matches/m", Json{{"n", i}}));
         }
         EXPECT_EQ(kept(), c.KeptWhileItIsThere);
-        const auto history = store->History("matches/m", 36);
+        // The earliest version a reader can resume from: 36 at the default depth.
+        const std::int64_t earliest = 100 - c.HistoryDepth;
+        const auto history = store->History("matches/m", earliest);
         ASSERT_TRUE(history.has_value());
-        EXPECT_EQ(history->size(), 64u);
-        // Starting after 35 would need versions 36 to 100, 65 entries and one past the depth. The
-        // answer is empty even where all 100 rows are still there.
-        EXPECT_FALSE(store->History("matches/m", 35).has_value());
+        ASSERT_EQ(history->size(), static_cast<std::size_t>(c.HistoryDepth));
+        EXPECT_EQ(history->front().Version, earliest + 1);
+        EXPECT_EQ(history->back().Version, 100);
+        // At the default depth, starting after 35 would need versions 36 to 100, 65 entries and one
+        // past the depth. The answer is empty even where all 100 rows are still there.
+        EXPECT_FALSE(store->History("matches/m", earliest - 1).has_value());
 
         // Once it is gone, what it held back goes with the next commit.
         db.Execute("DELETE FROM feed_readers WHERE read_seq = 0");
-        // The pruning happens in a commit, so one more write is needed. In the second case it
-        // clears the whole backlog at once, leaving versions 37 to 101.
+        // The pruning happens in a commit, so one more write is needed. Where the other store held
+        // versions back, it clears the whole backlog at once, leaving versions 37 to 101 at the
+        // default depth.
         store->Write(SetOp("matches/m", Json{{"n", 101}}));
-        EXPECT_EQ(kept(), 65);
-        EXPECT_EQ(store->History("matches/m", 37)->size(), 64u);
-        EXPECT_FALSE(store->History("matches/m", 36).has_value());
+        EXPECT_EQ(kept(), c.HistoryDepth + 1);
+        const auto later = store->History("matches/m", earliest + 1);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->size(), static_cast<std::size_t>(c.HistoryDepth));
+        EXPECT_FALSE(store->History("matches/m", earliest).has_value());
     }
 }
 
